The string list tests check the text of an expected error in four places, and each place writes out its own try block, its own failure for a missing exception and its own comparison of the message. The repetition hides what each case expects, and a new error case invites another copy in which the missing-exception failure is easily forgotten. The four checks should share one way of stating that a call raises a given exception class with an exact message. Each must stay as strict as it is now, and a failure should still point at the test that made the check.

Four checks in these tests have the same shape. Each one opens a try block, makes a call that must fail, records ADD_FAILURE if control gets past the call, catches one exception class by const reference and compares Message() with an expected text. They cover adding a duplicate under dupError, the table of bad indexes, the table of calls refused on a sorted list, and assigning a TOther to a TStringList. Only the call, the exception class, the message and the wording of the ADD_FAILURE differ.

The cost lies in reading and in extending the tests. Each check takes six lines, although its content is one call and one text. The ADD_FAILURE line is also the part that matters most and is easiest to leave out. Without it, a call that throws nothing would leave the try block quietly and the test would pass. A pattern that is only safe when every copy remembers that line is better written once.

EXPECT_THROW is the obvious ready-made tool, but it checks only the exception class. Here the text is the point: both loops expect EListError, and only the message separates a bad index from an operation refused on a sorted list. Moving to EXPECT_THROW would therefore loosen the checks. GoogleMock has matchers for exception messages, but they would bring in another header for something the existing pieces already do.

I write a small function template, Raises, that takes the exception class as its template argument and the call and the expected message as parameters. It returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper that called ADD_FAILURE and EXPECT_EQ itself would be slightly shorter, but GoogleTest would then report every failure at a line inside the helper. With the returned result, the reported line is the EXPECT_TRUE in the test, and the explanation travels with the result.

The call is passed as a const std::function<void()>&. The two loops already iterate over values of that type, so they can hand over Call unchanged. The duplicate check and the Assign check pass a short lambda that captures by reference. The lambda around L.Add has a statement body, so the index that Add returns is simply discarded, as it is in the present try block.

Take the table entry that calls L.ValueFromIndex(-3). When the list behaves, the present lines catch an EListError whose message is "List index out of bounds (-3)" and the comparison holds. Under the new lines, Raises compares the same two strings, returns AssertionSuccess, and EXPECT_TRUE passes. If the call threw nothing, the present output would say "no exception for -3", while the new output says that there was no exception and that "List index out of bounds (-3)" was expected. The index still appears, now as part of the message.

A wrong text is the other way to fail. Suppose that same call raised "List index out of bounds (3)". The present EXPECT_EQ prints both strings, and Raises does the same by saying that it raised the first text instead of the second. Both forms are non-fatal, so the loop goes on to the next entry. For the sorted-list table, a call that is wrongly accepted used to report "allowed on a sorted list"; it now reports that "Operation not allowed on sorted list" was expected, which says as much.

An exception of some other class needs a deliberate decision. The present catch clauses name EListError or EConvertError, so anything unrelated leaves the test body and GoogleTest reports it there. Raises catches only its template argument and lets everything else pass, which keeps that behaviour. Catching std::exception as well could give a friendlier text, but it would change how the test continues after an unexpected error, and that does not belong in a cleanup.

TOther needs some care because its name is part of the expected message, "Cannot assign a TOther to a TStringList". I leave the class where it is, local to the test body, and only the Assign call goes into the lambda, since a lambda in the same function can use a local class. The temporary TOther still lives until the Assign call finishes. The surrounding comment remains true, because both the exception class and the two class names are still checked.

The opening comment introduces the helpers ItemsOf and Fill, so it should introduce Raises too. No test case is dropped, no expected text changes, and the dupAccept and dupIgnore branch keeps its own EXPECT_EQ on the returned index. The helper needs no test of its own, since its success path runs in all four checks. When reviewing it, I would make sure that its last return, reached when nothing was thrown, is a failure, because that is the line the whole pattern depends on.

@@ -3,8 +3,9 @@
  * sorted-list errors, change events, owned objects, name=value items, line text, Assign, and
  * loading and saving files and streams in several code pages. Most tests are tables of cases run
  * one by one. ItemsOf turns a list into a vector so that whole contents can be compared in one
- * expectation. Fill adds items through Add, so sorting and duplicate rules apply to them. The file
- * tests run inside a fresh temporary folder that TearDown removes.
+ * expectation. Fill adds items through Add, so sorting and duplicate rules apply to them. Raises
+ * checks the class and the message of the error that a call must throw. The file tests run inside
+ * a fresh temporary folder that TearDown removes.
  */
 #include "classes/stringlist.h"
 
@@ -36,6 +37,21 @@
 // duplicates mode decides what happens to repeats.
 void Fill(TStringList& L, const TItems& Items) {
   for (const auto& S : Items) L.Add(S);
+}
+
+// Succeeds when Call throws an E whose message is exactly Message. It returns a result for
+// EXPECT_TRUE instead of failing by itself, so that a failure is reported at the line of the test.
+// An exception of another class is not caught here and fails the test as usual.
+template <class E>
+::testing::AssertionResult Raises(const std::function<void()>& Call, const std::string& Message) {
+  try {
+    Call();
+  } catch (const E& Raised) {
+    if (Raised.Message() == Message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << Raised.Message() << "\" instead of \"" << Message << "\"";
+  }
+  return ::testing::AssertionFailure() << "no exception, expected \"" << Message << "\"";
 }
 
 // ---- Delimited text -----------------------------------------------------------------------
@@ -162,12 +178,8 @@
     EXPECT_EQ(L.Add("Apple"), 0);
     EXPECT_EQ(L.Add("fig"), 1);
     if (C.Returned < 0) {
-      try {
-        L.Add("apple");
-        ADD_FAILURE() << "no exception";
-      } catch (const EListError& E) {
-        EXPECT_EQ(E.Message(), "String list does not allow duplicates");
-      }
+      EXPECT_TRUE(Raises<EListError>([&] { L.Add("apple"); },
+                                     "String list does not allow duplicates"));
     } else {
       // dupIgnore returns 0, the index of the existing "Apple", and leaves the list unchanged.
       // dupAccept inserts after the equal item and returns 1.
@@ -329,12 +341,8 @@
       {-3, [&] { (void)L.ValueFromIndex(-3); }},
   };
   for (const auto& [Index, Call] : Cases) {
-    try {
-      Call();
-      ADD_FAILURE() << "no exception for " << Index;
-    } catch (const EListError& E) {
-      EXPECT_EQ(E.Message(), "List index out of bounds (" + std::to_string(Index) + ")");
-    }
+    EXPECT_TRUE(Raises<EListError>(
+        Call, "List index out of bounds (" + std::to_string(Index) + ")"));
   }
   // Insert accepts Count as its index and appends there.
   L.Insert(2, "z");  // Count itself is a valid insertion index
@@ -351,12 +359,7 @@
       [&] { L.CustomSort([](TStringList&, int, int) { return 0; }); },
   };
   for (const auto& Call : NotOnSorted) {
-    try {
-      Call();
-      ADD_FAILURE() << "allowed on a sorted list";
-    } catch (const EListError& E) {
-      EXPECT_EQ(E.Message(), "Operation not allowed on sorted list");
-    }
+    EXPECT_TRUE(Raises<EListError>(Call, "Operation not allowed on sorted list"));
   }
   EXPECT_EQ(ItemsOf(L), (TItems{"x", "y", "z"}));
 }
@@ -557,12 +560,8 @@
   // A TPersistent that is not a string list is refused with EConvertError, and the message names
   // both classes.
   class TOther : public TPersistent {};
-  try {
-    Dest.Assign(TOther());
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "Cannot assign a TOther to a TStringList");
-  }
+  EXPECT_TRUE(Raises<EConvertError>([&] { Dest.Assign(TOther()); },
+                                    "Cannot assign a TOther to a TStringList"));
 }
 
 // ---- Streams and files --------------------------------------------------------------------
